The tests for pausing timers on a hidden page leave parts of the documented behaviour unchecked. They hide the page once, so a second hiding that reuses old timers or intervals goes unnoticed. A page hidden from the start is checked for one restarted timer, but not for its tick or interval. Please also cover the following:

- the tick arrives on showing, not on hiding
- a timer inherited through a private base keeps running
- hiding a child alone pauses nothing

The existing checks must stay, and product behaviour must not change.

TimersPausedWhileHidden promises to stop the running timers of a subtree when its root is hidden, and to start them again with one tick when the root shows. The present checks confirm the basic round trip, but several parts of that promise could break without a failure. I want to close those gaps in the tests, because the header already states the behaviour and the product code needs no change.

The first gap is the moment of the tick. In the first test, the checks made while the page is hidden look at pausedCount and at whether the timers run, but not at the counters. The counters are read only after the page shows, where plain.ticks and frames.frames must be 1. An implementation that ticked on hiding and not on showing would also end with 1 and pass. If I require both counters to be 0 while the page is hidden, the final value of 1 can only come from showing, which is what keeps stale content from being painted.

The second gap is the page that is already hidden when the pause object is constructed. That test ends by checking that plain runs again, and nothing more. If the restart used a wrong interval, or left out the tick, it would still pass. I want it to require 41 ms and one tick for plain, 16 ms and one frame for frames, and 20 ms and one tick for the doomed child, which is still alive in this test. The 16 follows from frameRateIndex being 1, which selects 60 frames per second, and FrameTimer documents 33, 16 or 8 ms for its three rates.

The third gap is repetition. A page in an editor is probably hidden and shown many times, and each hiding has to work from the timers as they are at that moment. The useful test therefore changes them between two hidings: doomed stops, idle starts at 50 ms, and plain moves to 70 ms. At the second hiding, the running timers are plain, frames and idle, so pausedCount is 3 again, but for a different set. Because the count alone cannot tell the two sets apart, I also check which timers are stopped and which come back.

Concrete values show what this catches. Suppose the pause kept the interval it read at the first hiding: plain would come back at 41 ms after the second showing, and the present tests would accept that because they never reach a second showing. The new case expects 70. The counters should then read 2 for plain and for frames, which went through both rounds, and 1 for idle, which joined only in the second. The doomed child should also read 1, because it was ticked in the first round and was already stopped before the second.

The fourth gap is the limit written in the header of the pause class: only components that are timers through a public base are found. I add a small component that derives privately from juce::Timer and exposes the few timer functions the tests need with using declarations. It goes into the fixture, not into a test of its own, so the existing expectation of 3 paused timers now also proves that this component is not counted. In the first test it must still run while the page is hidden, and at the end it must have its 30 ms interval and no ticks. The fixture comment has to mention this extra child.

The last gap is scope. The pause follows the visibility of its root, and a juce::ComponentListener is told about the component it is registered on. Hiding row, which holds plain, should therefore leave pausedCount at 0 and plain running at 41 ms, and showing row again must not cause a tick. This guards against a change that starts reacting to children and restarts timers the page never paused.

I considered checking what happens when the pause object is destroyed while the page is hidden, or when someone starts a paused timer by hand before the page shows. The header does not say what should happen in either case, so a test would fix an outcome nobody has promised. I leave both out, and I also avoid asserting whether a root that is itself a timer is paused, since the word subtree can be read either way.

The exact counter values rely on no real timer message being delivered during a test. The existing expectation of exactly one tick already depends on the same thing, and these tests do not run a message loop between the steps. The new cases therefore need no sleeping and add no timing dependence. The extra fixture component is a plain member like the others and removes itself from its parent when it is destroyed, so teardown needs nothing more.

@@ -21,14 +21,26 @@
     void onFrame() override { ++frames; }
 };
 
-// A page with a plain timer two levels down, a frame timer, a timer that was never started and one
-// child that goes while the page is hidden.
+// A timer that cannot be reached from its component, so a pause does not find it.
+struct PrivateTimer : public juce::Component, private juce::Timer
+{
+    using juce::Timer::getTimerInterval;
+    using juce::Timer::isTimerRunning;
+    using juce::Timer::startTimer;
+
+    int ticks = 0;
+    void timerCallback() override { ++ticks; }
+};
+
+// A page with a plain timer two levels down, a frame timer, a timer that was never started, a timer
+// through a private base and one child that goes while the page is hidden.
 struct HiddenTimersTest : public ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     juce::Component page, row;
     CountingTimer plain, idle;
     CountingFrames frames;
+    PrivateTimer privateTimer;
     std::unique_ptr<CountingTimer> doomed = std::make_unique<CountingTimer>();
 
     void SetUp() override
@@ -40,9 +52,11 @@
         page.addAndMakeVisible (frames);
         page.addAndMakeVisible (idle);
         page.addAndMakeVisible (*doomed);
+        page.addAndMakeVisible (privateTimer);
         plain.startTimer (41);
         frames.startAtFrameRate();
         doomed->startTimer (20);
+        privateTimer.startTimer (30);
     }
 
     void TearDown() override { frameRateIndex = 1; }
@@ -58,6 +72,9 @@
     EXPECT_FALSE (plain.isTimerRunning());
     EXPECT_FALSE (frames.isTimerRunning());
     EXPECT_FALSE (doomed->isTimerRunning());
+    EXPECT_TRUE (privateTimer.isTimerRunning()); // not found, so not paused
+    EXPECT_EQ (plain.ticks, 0); // the tick comes with showing, not with hiding
+    EXPECT_EQ (frames.frames, 0);
 
     // While hidden the frame rate changes and a child goes.
     frameRateIndex = 2;
@@ -73,6 +90,8 @@
     EXPECT_EQ (plain.ticks, 1);
     EXPECT_EQ (frames.frames, 1);
     EXPECT_EQ (idle.ticks, 0);
+    EXPECT_EQ (privateTimer.getTimerInterval(), 30);
+    EXPECT_EQ (privateTimer.ticks, 0);
 }
 
 TEST_F (HiddenTimersTest, APageHiddenAtTheStartIsPausedAtOnce)
@@ -83,6 +102,51 @@
     EXPECT_FALSE (plain.isTimerRunning());
     page.setVisible (true);
     EXPECT_TRUE (plain.isTimerRunning());
+    EXPECT_EQ (plain.getTimerInterval(), 41);
+    EXPECT_EQ (plain.ticks, 1);
+    EXPECT_EQ (frames.getTimerInterval(), 16);
+    EXPECT_EQ (frames.frames, 1);
+    EXPECT_EQ (doomed->getTimerInterval(), 20);
+    EXPECT_EQ (doomed->ticks, 1);
+}
+
+TEST_F (HiddenTimersTest, EachHidingPausesTheTimersThatRunAtThatMoment)
+{
+    TimersPausedWhileHidden pause (page);
+    page.setVisible (false);
+    page.setVisible (true);
+
+    // While shown one timer stops, one starts and one takes another interval.
+    doomed->stopTimer();
+    idle.startTimer (50);
+    plain.startTimer (70);
+
+    page.setVisible (false);
+    EXPECT_EQ (pause.pausedCount(), 3u);
+    EXPECT_FALSE (plain.isTimerRunning());
+    EXPECT_FALSE (frames.isTimerRunning());
+    EXPECT_FALSE (idle.isTimerRunning());
+
+    page.setVisible (true);
+    EXPECT_EQ (pause.pausedCount(), 0u);
+    EXPECT_EQ (plain.getTimerInterval(), 70);
+    EXPECT_EQ (idle.getTimerInterval(), 50);
+    EXPECT_TRUE (frames.isTimerRunning());
+    EXPECT_FALSE (doomed->isTimerRunning()); // stopped before the second hiding
+    EXPECT_EQ (plain.ticks, 2);
+    EXPECT_EQ (frames.frames, 2);
+    EXPECT_EQ (idle.ticks, 1);
+    EXPECT_EQ (doomed->ticks, 1);
+}
+
+TEST_F (HiddenTimersTest, HidingAChildAlonePausesNothing)
+{
+    TimersPausedWhileHidden pause (page);
+    row.setVisible (false);
+    EXPECT_EQ (pause.pausedCount(), 0u);
+    EXPECT_EQ (plain.getTimerInterval(), 41);
+    row.setVisible (true);
+    EXPECT_EQ (plain.ticks, 0);
 }
 } // namespace
 } // namespace vantorel
